The filled desktop and terminal glyphs come out slightly smaller than their outlined counterparts at the same size, so a tab's symbol appears to shrink when the tab is selected. Each filled glyph should cover the same outer area as its outlined partner.

In both cases the filled and outlined variants start from the same rectangle, `screen` for the desktop and `frame` for the terminal, but they paint it differently. The outlined variant calls `drawRect`, whose stroke is centred on the rectangle's edge and so reaches half a pen width beyond it on every side. The filled variant calls `fillRect`, which ignores the pen and stops exactly at the edge. The tab pages use the filled glyph as `selectedIcon` and the outlined one as `unselectedIcon`, so the difference shows whenever the selection changes.

Suppose `in` runs from 2 to 16 in both directions and the pen is 2 wide. The outlined screen then covers x from 1 to 17, while the filled one covers only 2 to 16. The terminal frame runs vertically from 3.4 to 14.6; its outlined variant covers 2.4 to 15.6, and its filled one just 3.4 to 14.6. If the filled variants set the brush and then go through the same `drawRect`, both members of each pair cover 1 to 17 horizontally, and the two terminal windows both cover 2.4 to 15.6 vertically.

I could instead enlarge the rectangle passed to `fillRect` by half a pen width, but that repeats the stroke arithmetic and ignores the pen's join style at the corners. Sharing the `drawRect` call makes the outer contours match by construction. The brush can stay set afterwards, because the stand, the foot and the prompt are drawn with `drawLine`, which does not use it. The prompt's geometry comes from `frame`, which keeps its value, so the prompt stays in place and still has a filled area to erase.

With a translucent colour, the inner half of the stroke overlaps the fill and gives a denser rim. The filled screen already has such an overlap where the stand's line meets it, so I accept that. A test should render each pair on a transparent pixmap at one size and compare the bounds of the painted pixels. For the desktop, the left, right and top bounds are the telling ones, since the foot sets the bottom in both variants.

@@ -142,10 +142,11 @@
     case TabbarGlyph::desktopOutlined: {
         // The screen takes the upper 68%; the stand and its foot fill the rest.
         const QRectF screen(in.left(), in.top(), in.width(), in.height() * 0.68);
+        // The filled screen is stroked as well: the pen reaches half its width beyond the
+        // rectangle, and without it the filled glyph would be smaller than the outlined one.
         if (glyph == TabbarGlyph::desktopSharp)
-            painter.fillRect(screen, color);
-        else
-            painter.drawRect(screen);
+            painter.setBrush(color);
+        painter.drawRect(screen);
         painter.drawLine(QPointF(in.center().x(), screen.bottom()),
                          QPointF(in.center().x(), in.bottom()));
         painter.drawLine(QPointF(in.left() + in.width() * 0.25, in.bottom()),
@@ -157,10 +158,10 @@
         // A window with a prompt: "> _".
         const QRectF frame(in.left(), in.top() + in.height() * 0.1, in.width(), in.height() * 0.8);
         const bool sharp = glyph == TabbarGlyph::terminalSharp;
+        // Filled or not, the frame gets the same stroke, so both windows have the same outer size.
         if (sharp)
-            painter.fillRect(frame, color);
-        else
-            painter.drawRect(frame);
+            painter.setBrush(color);
+        painter.drawRect(frame);
         // An inner save, so that the composition mode set next ends with the prompt.
         painter.save();
         // The frame is already filled with the glyph's colour, so strokes in that colour would not
